The hash-file fuzz target searches each position only with the loaded entries under the keys they carry, and arbitrary 64-bit keys almost never match a searched position. Also search each position with loaded non-empty entries that the search can find, so hostile scores and moves get exercised, and have failures say which search it was.

The loop loads the file, sets up a position, runs a search of depth 3 and checks the answer. The table returns an entry only when its full 64-bit key equals the key asked for. A mutated file therefore passes every check mostly because its scores, moves, depths and flags are never read. The fuzzer has to hit an exact 64-bit key before any of those fields matter.

I want a second search per position, in which loaded entries are given the key of the root and the keys of the positions one legal move later. Doing this in the table after the load leaves the input format alone, so existing inputs keep their meaning. Each key goes to the bucket chosen by `key & tt.mask`, as `ttPrefetch` does, and bits 32 and 33 of the key pick one of the four slots. The result is a table that a file could have held itself, so the existing checks should apply to it unchanged. I keep the search with the file's own keys, because replacing it would lose inputs whose keys already match deeper positions.

Take 256 bytes of 0x01. Every entry has key 0x0101010101010101, score 257, move 0x0101 (e1 to b1), depth 257 and flags for an upper bound. Today a probe for the start position's key finds nothing, barring a coincidence. In the second search one entry carries that key, so a probe finds a move that is illegal there, provided the loader keeps the fields as they are. A one-byte file is refused and the cleared table is empty, so both searches start from the same empty table.

Entries with key 0 have to stay empty, otherwise a refused file would produce invented entries. Several children can share a slot and the last one wins, so the root is handled after them. Clearing the table and resetting the history before every search keeps the two searches independent. The cost is about twice the search work per input. The failure context has to name the second kind of search, since the same position now fails in two distinguishable ways.

@@ -49,6 +49,21 @@
                                                " and " + moveToString(best));
 }
 
+// Gives loaded entries the keys of `root` and of the positions one move after it, each in the
+// bucket its key selects, so that the search can find them. Empty entries stay empty.
+void rekeyLoadedEntries(const Position& root) {
+    const auto rekey = [](uint64_t key) {
+        TTEntry& entry = tt.buckets[key & tt.mask].entries[(key >> 32) & 3];
+        if (entry.key != 0) entry.key = key;
+    };
+    for (const Move move : legalMovesOf(root)) {
+        Position child;
+        makeMove(root, child, move);
+        rekey(child.key);
+    }
+    rekey(root.key); // last, so that no child takes its slot
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,15 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeFileBytes(hashPath, data, size);
-    for (const char* setup : POSITIONS) {
+    // Two searches of each position: with the table as loaded, then with entries rekeyed to it.
+    for (size_t run = 0; run < 2 * std::size(POSITIONS); run++) {
+        const std::string setup = POSITIONS[run / 2];
+        const bool rekeyed = run % 2 == 1;
         // A file of another size is refused and leaves the table as it is: start from empty.
         ttClear();
         resetSearchHistory();
         executeCommand("setoption name Load Hash from File");
         executeCommand(setup);
+        if (rekeyed) rekeyLoadedEntries(currentPosition());
         const std::string output = capturedOutput([] { executeCommand("go depth 3 nodes 4000"); });
-        checkAnswer(setup);
-        checkSearchOutput(currentPosition(), output, false, setup);
+        const std::string context = setup + (rekeyed ? " with rekeyed entries" : "");
+        checkAnswer(context);
+        checkSearchOutput(currentPosition(), output, false, context);
     }
     return 0;
 }
